The code that builds the 33-byte configuration block writes out the same small steps several times. Flag bytes are collected through chains of conditional ORs, clamping a level to a byte exists in two versions, two 16-bit fields are each split into bytes by hand, and the plane count with the backlight is worked out in two places. Anyone changing the layout has to compare near-identical lines and can easily miss one. Please simplify this so that these rules are each stated once. The bytes sent to the device and the LED defaults must stay exactly as they are.

The weakness here is repetition, not a wrong result. `buildConfigBlock` fills a fixed layout that the firmware reads, so what matters most is that a reader can check each byte against its meaning. At present bytes 1, 2 and 3 each go through a local variable (`b1`, `b2`, `b3`) that is changed by a run of `if` statements and only then stored. The masks are easy to see, but the finished byte has to be assembled in one's head.

The same habit shows up elsewhere. `ledDefault` limits its number to 0..255 with a nested conditional, while `clampByte` does the upper half of the same job for `uint16_t` levels. The line count and the timing are both stored low byte first, with slightly different expressions: the second masks the high byte and the first does not. The backlight's extra plane appears as `planes + 1` in the line count and again in `p` for the timing.

I want one small helper for each of the three mechanical steps, kept in the file's unnamed namespace. `bitIf` returns a mask when a condition holds and zero otherwise, `clampByte` saturates at both ends of a byte, and `putLe16` stores the low 16 bits of a value little-endian. They have to stand before `ledDefault`, because that function now calls `clampByte`. None of them is visible outside this file.

Widening `clampByte` from `uint16_t` to `long` is what lets `ledDefault` share it. `iniNumberIn` returns a `long`, and the full range from `LONG_MIN` to `LONG_MAX` is still passed, so a configured 300 still becomes 255 and -4 still becomes 0. The LED levels are `uint16_t` values, which a `long` holds without change. For them the new lower bound never applies, and the upper bound is the one they already have. I leave `levelByte` separate, because it masks to the low byte and lowers 0xFF to 0xFE, which is a different rule.

For the flag bytes, each one becomes a single expression. The only branch that is not independent is in byte 1, where `keepOne` is tested in an `else` after `in.colour`. That has to become `!in.colour && keepOne`, otherwise a colour acquisition with a single-LED code would gain bit 0x08. In byte 2 the condition for bit 0x04 has three alternatives, so I give it the name `adfOff`, and the constant 0x08 stays in the expression. Byte 3 keeps its mask of 0x30 on `in.inkjetBits` and its inverted configuration flags.

Take grey mode with `ledColour` 4, the front on, the rear off, ultraviolet on and infrared off. The present lines start from 0, set 0x08 because `keepOne` is true, then add 0x02 and 0x10, so byte 1 is 0x1A. The new expression ORs the same three masks and gives 0x1A. If `in.colour` is true instead, both forms give 0x13, because 0x01 takes the place of 0x08.

A table of masks and member pointers would be an alternative for the flag bytes. I decide against it because several bits depend on combined or negated conditions, and byte 3 also carries bits that arrive already placed. Those cases would need exceptions next to the table, and the result would be harder to read than the expressions. Bit-fields are worse still, since their layout depends on the compiler while these bytes are a device protocol.

For the plane count, I compute `sentPlanes` once, right after `planes`. The line count still scales only under `in.backlight`. I could drop that condition, since multiplying and dividing by the same number looks harmless, but for an extremely large count the multiplication could overflow where no multiplication happens today. Keeping the condition costs nothing. The floor for the endorser must go on using `planes` without the backlight, as its comment says, so I do not touch it.

The timing differs between product 0x000B and the rest only in a factor of 3 or 5 before the division by 2. I write the product once and choose the factor inside it. The multiplication still happens in 64 bits and before the division, so the rounding is the same. The comment with the example has to name `sentPlanes`, because `p` no longer exists.

Suppose there are 3 planes plus the backlight, 900 lines before scaling, and `dpiV` 300 on a product other than 0x000B with no endorser. Today the lines become 1,200, stored as 0xB0 and 0x04, and the timing is 300 times 4 times 5 divided by 2, which is 3,000, stored as 0xB8 and 0x0B. With `sentPlanes` equal to 4 and `putLe16` doing the storing, all four bytes come out the same. The line count is capped at 0xFFFF before it is stored, so the mask on the high byte changes nothing there. A timing above 16 bits loses its upper bits in both forms.

Bytes 14 to 17 repeat the `invisible` test four times. Since `memset` clears the whole block at the start, one `if` around the four assignments is enough, and the bytes stay zero when both lights are off. The order must not move: ultraviolet from slot 4 comes before infrared from slot 3, front before rear. If only one of the two lights is on, both levels still go out, as they do now.

No caller has to change, because every signature that other files use is the same. The existing tests already build blocks through `buildConfigBlock` and check the LED defaults, including a default of 255 for the backlight. The cases most worth pinning are the ones this rewrite could break: colour together with a single-LED code, a line count that needs both bytes, the timing with the backlight for 0x000B and for another product, and bytes 14 to 17 with one light on and with none. Whether all of these are covered already still has to be checked, but they can be written against the present code and must pass before and after.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// The mask when the condition holds, else no bits.
+uint8_t bitIf(bool on, uint8_t mask) { return on ? mask : 0; }
+
+// Saturates at both ends of a byte. For example, 300 gives 255 and -4 gives 0.
+uint8_t clampByte(long level) {
+  return static_cast<uint8_t>(level < 0 ? 0 : (level > 255 ? 255 : level));
+}
+
+// Stores the low 16 bits of value little-endian; the bits above them are dropped.
+void putLe16(uint8_t* out, uint64_t value) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
 // A level that is not a number takes the default; numbers are clamped to a byte.
 uint8_t ledDefault(const char* key, long fallback) {
-  // Passing the full long range lets every number through; the clamp then does the limiting. For
-  // example, 300 becomes 255 and -4 becomes 0.
-  const long v = pvk::core::iniNumberIn("BackLight", key, LONG_MIN, LONG_MAX, fallback);
-  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  // Passing the full long range lets every number through; clampByte then does the limiting.
+  return clampByte(pvk::core::iniNumberIn("BackLight", key, LONG_MIN, LONG_MAX, fallback));
 }
 
 uint8_t levelByte(uint16_t level) {
@@ -39,13 +51,11 @@
   return b == 0xFF ? 0xFE : b;
 }
 
-uint8_t clampByte(uint16_t level) { return level > 255 ? 255 : static_cast<uint8_t>(level); }
-
 // The endorser's two composition bits (11 and 13) go out while a stamp is armed on firmware
 // up to 0x30FF with the endorser ready.
 uint8_t inkjetBits() {
   if (!MyInkjet.armed || MyDev.fwVersion > 0x30FF || !MyDev.inkjetReady) return 0;
-  return static_cast<uint8_t>((MyDev.gateA ? 0x10 : 0) | (MyDev.gateB ? 0x20 : 0));
+  return static_cast<uint8_t>(bitIf(MyDev.gateA != 0, 0x10) | bitIf(MyDev.gateB != 0, 0x20));
 }
 
 }  // namespace
@@ -66,36 +76,24 @@
   std::memset(out, 0, kConfigBlockBytes);
   if (linesLimited) *linesLimited = false;
 
-  out[0] = static_cast<uint8_t>((in.mode & 7) | (in.slowAcq ? 0x40 : 0));
+  out[0] = static_cast<uint8_t>((in.mode & 7) | bitIf(in.slowAcq, 0x40));
 
   // Colour codes 3 to 5 ask for a single LED colour. In grey mode they set bit 0x08 and zero the
   // other colours' levels.
   bool keepOne = in.ledColour >= 3 && in.ledColour <= 5;
-  uint8_t b1 = 0;
-  if (in.colour) b1 |= 0x01;
-  else if (keepOne) b1 |= 0x08;
-  if (in.frontOn) b1 |= 0x02;
-  if (in.rearOn) b1 |= 0x04;
-  if (in.uv) b1 |= 0x10;
-  if (in.ir) b1 |= 0x20;
-  out[1] = b1;
+  out[1] = static_cast<uint8_t>(bitIf(in.colour, 0x01) | bitIf(in.frontOn, 0x02) |
+                                bitIf(in.rearOn, 0x04) | bitIf(!in.colour && keepOne, 0x08) |
+                                bitIf(in.uv, 0x10) | bitIf(in.ir, 0x20));
 
   // Bit 0x08 is always set in byte 2.
-  uint8_t b2 = 0x08;
-  if (in.forward) b2 |= 0x01;
-  if (in.startupMove) b2 |= 0x02;
-  if ((in.micr && in.micrDisablesAdf) || in.noAdf || in.moveNoAdf) b2 |= 0x04;
-  if (in.micr) b2 |= 0x20;
-  out[2] = b2;
+  const bool adfOff = (in.micr && in.micrDisablesAdf) || in.noAdf || in.moveNoAdf;
+  out[2] = static_cast<uint8_t>(0x08 | bitIf(in.forward, 0x01) | bitIf(in.startupMove, 0x02) |
+                                bitIf(adfOff, 0x04) | bitIf(in.micr, 0x20));
 
-  uint8_t b3 = in.inkjetBits & 0x30;
   // Each configuration flag sets its bit when it is false, so the bits are inverted.
-  if (!in.cfgFlags[0]) b3 |= 0x08;
-  if (!in.cfgFlags[1]) b3 |= 0x04;
-  if (!in.cfgFlags[2]) b3 |= 0x01;
-  if (!in.cfgFlags[3]) b3 |= 0x02;
-  if (in.backlight) b3 |= 0x40;
-  out[3] = b3;
+  out[3] = static_cast<uint8_t>((in.inkjetBits & 0x30) | bitIf(!in.cfgFlags[0], 0x08) |
+                                bitIf(!in.cfgFlags[1], 0x04) | bitIf(!in.cfgFlags[2], 0x01) |
+                                bitIf(!in.cfgFlags[3], 0x02) | bitIf(in.backlight, 0x40));
 
   for (int c = 0; c < 3; ++c) {
     // When keepOne is set, only slot ledColour minus 3 is sent. For example, code 4 keeps only
@@ -106,22 +104,21 @@
   }
 
   uint64_t planes = in.planes ? in.planes : 1;
+  const uint64_t sentPlanes = planes + (in.backlight ? 1 : 0);
   uint64_t lines = in.planeLineBytes ? in.bytesToRead / in.planeLineBytes : 0;
   // The backlight adds one plane's share of lines. For example, 3 planes and 900 lines become
   // 1,200. A zero plane line size gives 0 lines.
-  if (in.backlight) lines = lines * (planes + 1) / planes;
+  if (in.backlight) lines = lines * sentPlanes / planes;
   if (lines > 0xFFFF) {
     lines = 0xFFFF;
     if (linesLimited) *linesLimited = true;
   }
   // The line count is stored little-endian after being capped at 0xFFFF.
-  out[10] = static_cast<uint8_t>(lines & 0xFF);
-  out[11] = static_cast<uint8_t>(lines >> 8);
+  putLe16(out + 10, lines);
 
-  uint64_t p = planes + (in.backlight ? 1 : 0);
-  // p includes the backlight plane. For example, at dpiV 300 with p = 3, the timing is 1,350 for
-  // 0x000B and 2,250 for any other product.
-  uint64_t timing = in.productId == 0x000B ? in.dpiV * p * 3 / 2 : in.dpiV * p * 5 / 2;
+  // sentPlanes includes the backlight plane. For example, at dpiV 300 with sentPlanes = 3, the
+  // timing is 1,350 for 0x000B and 2,250 for any other product.
+  uint64_t timing = in.dpiV * sentPlanes * (in.productId == 0x000B ? 3 : 5) / 2;
   bool inkjetModel = in.productId == 0x0003 || in.productId == 0x0004 || in.productId == 0x0008 ||
                      in.productId == 0x0009 || in.productId == 0x000E;
   if (inkjetModel && in.inkjetPresent && in.fwVersion <= 0x30FF && timing != 0) {
@@ -130,18 +127,17 @@
     uint64_t least = 6ull * in.dpiV * planes;
     if (timing < least) timing = least;
   }
-  out[12] = static_cast<uint8_t>(timing & 0xFF);
-  // Bits above 16 are dropped.
-  out[13] = static_cast<uint8_t>((timing >> 8) & 0xFF);
+  putLe16(out + 12, timing);
 
-  // Both invisible-light levels go out as soon as either light is on.
-  const bool invisible = in.uv || in.ir;
+  // Both invisible-light levels go out as soon as either light is on; otherwise they stay zero.
   // The ultraviolet slot (4) goes out before the infrared slot (3), clamped rather than masked, so
   // 255 can be sent.
-  out[14] = invisible ? clampByte(in.ledFront[4]) : 0;
-  out[15] = invisible ? clampByte(in.ledFront[3]) : 0;
-  out[16] = invisible ? clampByte(in.ledRear[4]) : 0;
-  out[17] = invisible ? clampByte(in.ledRear[3]) : 0;
+  if (in.uv || in.ir) {
+    out[14] = clampByte(in.ledFront[4]);
+    out[15] = clampByte(in.ledFront[3]);
+    out[16] = clampByte(in.ledRear[4]);
+    out[17] = clampByte(in.ledRear[3]);
+  }
   // The backlight level is zeroed when the paper moves by time.
   out[18] = (in.backlight && !in.moveByTime) ? clampByte(in.backlightLevel) : 0;
 }
